When a signed-in deck fetch is refused with an error status, the app retries after its own back-off, starting at 2 seconds, even if the answer carries a Retry-After header. During maintenance or overload, every signed-in app therefore keeps asking sooner than the back end wants. Please respect Retry-After on refused deck answers, given as seconds or as a date. The next retry should wait at least that long, but no longer than the one-minute maximum we already have, even when an earlier retry is already timed. Answers without the header should keep today's waits.

When a signed-in fetch does not both renew the session and finish its work, the main-queue closure in hentKortstokk() calls judgeSessionLater(), which times the next attempt from m_judgementDelay. That delay starts at firstJudgementDelay, 2.0 seconds, doubles for each further wait, and is held at lastJudgementDelay, 60.0 seconds. The answer's status and headers play no part in it. The closure captures only fetch and done, so anything the back end says about when to come back is lost by the time the wait is chosen.

HTTP has a standard field for this, Retry-After, which holds either a number of seconds or a date. It is typically sent with 503 or 429, which is when a short retry does the most harm. Respecting it fits this file, because the back-off is decided here and the response passes through the same function.

Take a first failure answered with 503 and "Retry-After: 30". Under the present lines, the wait is 2 seconds and the following ones are 4, 8 and 16, so several attempts fall inside the 30 seconds that the back end asked for. Under the new lines, waitAskedFor() returns 30, the delay becomes the larger of 2 and 30, and the retry waits 30 seconds. If that retry fails as well, doubling gives 60, which is also the limit. With "Retry-After: 120" the result is 60, because I keep the existing maximum of one minute. A customer who is missing his cards should not be left for an hour because of one header.

The date form needs a reference time. I take the answer's own Date field when it can be read, and the device's clock otherwise, since a wrong device clock would turn a sensible date into no wait or into the full minute. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After twenty seconds later gives 20, whatever the device thinks the time is. Qt's RFC 2822 reader expects the zone as a numeric offset, so the helper replaces "GMT" with "+0000" before parsing. That also avoids going through local time and its daylight-saving gaps.

The header counts only when the status is not 2xx. An answer that arrives with 200 has not refused the request, even if its body turns out not to be a deck, so it keeps the ordinary back-off. A transport error normally brings no response at all, and the helper returns 0 then. A missing field, unreadable text, a date in the past and a plain "0" also give 0, which leaves the present waits alone.

The next question is how the value reaches the wait. Giving judgeSessionLater() another parameter would be the obvious route, but its declaration is in the header, and this change should stay in the source file. m_judgementDelay already means the wait before the next attempt, so raising it before the call is enough. It also means the RetryWait hook is given the raised value, because judgeSessionLater() passes it the delay it has just read.

There is an ordering trap in that. judgeSessionLater() currently begins by resetting the back-off when the sign-in's generation is new, and that reset would wipe out a delay raised just before it. I therefore move the reset into the closure, ahead of the raise. The closure is the function's caller in this file, and the function is private, so the reset still happens before each wait is timed.

Several fetches of one sign-in can fail together, and judgeSessionLater() returns early when one is already due. If the first failure timed a retry in 2 seconds and the second brings "Retry-After: 30", keeping the early timer would ignore the request. So when a wait is asked for, the closure clears the due mark, and judgeSessionLater() times a new retry under a new ticket, which voids the old timer. The replacement cannot come sooner than the one it replaces, because the stored delay has already been doubled or is at its limit, and it starts counting later.

Raising the shared delay also means that the back-off continues from the longer wait instead of dropping back to 2 or 4 seconds. I think that is right for a back end that has just said it is overloaded, and endBackOff() still returns to the first wait once a fetch has done its work. I leave the session ping's own Retry-After out, because DeckFetch has no field to carry it.

Tests can observe all of this through setRetryWait(). They should check that a 503 with 30 seconds asks for 30 and then 60, that 120 is limited to 60, and that a date is measured against the answer's Date. They should also check that a 503 without the field still asks for 2, and that a second failure with the header replaces a retry already timed. A new sign-in should start from 2 again after an earlier one was told to wait.

@@ -16,6 +16,7 @@
 #include <platform/dispatch/Dispatch.h>
 #include <platform/notifications/NotificationCenter.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -42,8 +43,39 @@
 
 // The waits before a signed-in fetch that failed (its ping or its deck) goes again: short at first,
 // growing while the fetches keep failing (the back end or the network is down), never past a minute.
+// An answer that refuses the deck may ask for a longer one (waitAskedFor()), within the same minute.
 constexpr double firstJudgementDelay = 2.0;
 constexpr double lastJudgementDelay = 60.0;
+
+// The date of a header field ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the field holds none.
+QDateTime headerDate(const platform::HttpResponse &response, const QString &name)
+{
+    QString text = response.valueForHttpHeaderField(name).trimmed();
+    // Qt's reader takes the zone as an offset.
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait (seconds) asked for by an answer that refuses the deck: its "Retry-After", a number of
+// seconds or a date, cut to the longest wait; 0 when it asks for none.
+double waitAskedFor(const std::optional<platform::HttpResponse> &response)
+{
+    if (!response || response->statusCode / 100 == 2)
+        return 0;
+    const QString field = QStringLiteral("Retry-After");
+    bool isNumber = false;
+    const qulonglong seconds = response->valueForHttpHeaderField(field).trimmed().toULongLong(&isNumber);
+    if (isNumber)
+        return std::min(double(seconds), lastJudgementDelay);
+    const QDateTime until = headerDate(*response, field);
+    if (!until.isValid())
+        return 0;
+    // Counted from the answer's own date when it has one: the device's clock may be wrong.
+    QDateTime from = headerDate(*response, QStringLiteral("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return std::clamp(double(from.secsTo(until)), 0.0, lastJudgementDelay);
+}
 } // namespace
 
 std::shared_ptr<CardStoreFactory> CardStoreFactory::create(std::shared_ptr<CardConfigurationFileHandler> fileHandler)
@@ -158,6 +190,7 @@
     RequestBuilder::addHeadersForRequest(request);
     AsyncRequest::send(request, platform::QueuePriority::Default,
                        [self = shared_from_this(), fetch](auto data, auto response, auto error) {
+                           const double asked = waitAskedFor(response);
                            const bool done = self->hentKortstokkCompletionHandler(fetch, std::move(data), std::move(response),
                                                                                   std::move(error));
                            // Behind the fetch's hand-over on the main queue: a signed-in fetch whose
@@ -165,13 +198,26 @@
                            // has left the customer without his cards; either goes again. One that
                            // did both ends the waits.
                            if (fetch.signIn.loggedIn) {
-                               platform::MainQueue::async(std::weak_ptr<CardStoreFactory>(self), [fetch, done](CardStoreFactory &factory) {
+                               platform::MainQueue::async(std::weak_ptr<CardStoreFactory>(self), [fetch, done, asked](CardStoreFactory &factory) {
                                    if (!SignInGeneration::isCurrent(fetch.signIn))
                                        return; // the change has fetched a deck of its own
-                                   if (fetch.sessionRenewed && done)
+                                   if (fetch.sessionRenewed && done) {
                                        factory.endBackOff();
-                                   else
-                                       factory.judgeSessionLater(fetch.signIn);
+                                       return;
+                                   }
+                                   // The back-off is a sign-in's: a later one starts from the first
+                                   // wait, and a fetch still due for an earlier one is dropped.
+                                   if (fetch.signIn.generation != factory.m_backOffFor) {
+                                       factory.m_backOffFor = fetch.signIn.generation;
+                                       factory.endBackOff();
+                                   }
+                                   // The back end asks for a wait: the back-off goes on from it when
+                                   // it is the longer, and a fetch due already gives way to a later one.
+                                   if (asked > 0) {
+                                       factory.m_judgementDelay = std::max(factory.m_judgementDelay, asked);
+                                       factory.setJudgementDue(false);
+                                   }
+                                   factory.judgeSessionLater(fetch.signIn);
                                });
                            }
                        });
@@ -202,12 +248,7 @@
 
 void CardStoreFactory::judgeSessionLater(const SignInState &signIn)
 {
-    // The back-off is a sign-in's: a later one starts from the first wait, and a fetch still due for
-    // an earlier one is dropped.
-    if (signIn.generation != m_backOffFor) {
-        m_backOffFor = signIn.generation;
-        endBackOff();
-    }
+    // The back-off is this sign-in's already: hentKortstokk() has seen to it.
     // The sign-in's cards did not come with this fetch: whoever waits for them hears it, whether
     // or not a fetch is due already. Copied first: the store it calls may set another.
     if (const FetchFailed failed = m_fetchFailed)
@@ -216,6 +257,7 @@
     if (m_judgementDue)
         return;
     setJudgementDue(true);
+    // A new ticket voids the timer of a fetch that gave way to this one.
     const quint64 ticket = ++m_judgementTicket;
     const double delay = m_judgementDelay;
     m_judgementDelay = std::min(delay * 2, lastJudgementDelay);
